The encoding fuzz target runs insertions and UTF-8/UTF-16 conversions but ignores their results. A misplaced character, a rest of the text that was not moved up correctly, or a wrong byte count goes unnoticed as long as no memory error occurs. Please make the target trap when an insertion does not leave the text as KEncoding documents, including the refused case where nothing may change. It should also trap when a conversion's byte count, its terminator or its carriage returns before line feeds are wrong, for both small and generous maxima. Arbitrary, malformed input must remain acceptable.

The target calls insertChar, offsetOfChar, toUtf16 and fromUtf16 and throws away everything they return. The buffers are sized tightly, so an out-of-bounds access is likely to be caught by a sanitizer, but a wrong answer that stays inside the buffer passes. KEncoding documents quite precise results for these calls, so there is a contract that I can check against.

For insertion, the natural reference is offsetOfChar on the original text. The insertion works on grown, which is a copy, so text is still intact afterwards and can serve both as the input to offsetOfChar and as the expected content. insertChar must return true exactly when that offset is not negative. I do not compare n with characters, because countChars counts the cheap way and can disagree with real stepping on malformed UTF-8 or UTF-16. Both insertChar and offsetOfChar are described in terms of characters in the text, and probably share the same stepping.

When the insertion is refused, grown must still start with the same bytes as text. When it succeeds, there are three parts to compare: the bytes before the offset, the units of the new character, and the rest of the text including its terminator. I get the character's units by calling encodeChar into a separate 4-byte buffer, which avoids repeating the encoding rules in the target. It also covers the eight-bit case, where a character above 255 is written as a question mark.

The length of the rest needs care. The input is arbitrary, so a zero unit can occur in the middle of it, and the text then ends there although the vector goes on. Only the units up to and including the first terminator are promised to move. I therefore compute the size of the rest from lengthInUnits and not from text.size(), since the latter would trap on correct behaviour. The refused case can compare the full text.size(), because there nothing at all may change.

The present buffers would also hide one kind of mistake. grown.resize fills the extra room with zeros, and the conversion vectors start as zeros, so a terminator that is never written looks as if it were there. I fill the extra room in grown with 0xFF and the conversion outputs with the letter x. This is safe because KEncoding promises not to read past a terminator, and a conversion output is only written by the call.

Take the bytes of "abc" in the eight-bit encoding. There n is 97 % 5, which is 2, and character is 99 times 0x1111, or 0x69993. Today the call runs and any in-bounds content is accepted, even "a?bc". With the checks, offset is 2, one unit is added, and grown must begin with "ab?c" followed by a zero byte that replaces a 0xFF. In UTF-8 the same character takes 4 bytes, so 2 bytes before it, 4 for it and 2 after it fill the 8 bytes of grown exactly.

The conversions share one set of rules, differing only in the width of a unit, so a single template serves both directions. With a maximum below 1 the result must be 0 bytes. Otherwise it must be a whole number of units, at least one and at most the maximum, and the last unit must be zero. Every line feed in the output must directly follow a carriage return. For an input of a single line feed, byte 0x0A, maximum is 10 and toUtf16 should return 6 bytes: carriage return, line feed and terminator. A result of 3, counting units instead of bytes, is ignored today and traps under the new check.

I considered comparing the short conversion with the generous one, or converting back and comparing with the input. Neither is promised: the header does not say how a character is treated when it only partly fits, malformed sequences need not survive a round trip, and the added carriage returns change the text anyway. The checks I chose hold for truncated output as well, because a line feed that was written must still have its carriage return before it. The least certain case is a malformed UTF-8 sequence that decodes to a line feed; the documented wording covers it, but a run of the target still has to confirm it.

A useful seed set should include an embedded zero, a text cut off in the middle of a UTF-8 sequence, an n past the last character, and a line feed right at the conversion limit. A first byte that is a multiple of 16 gives maximum 0, so it exercises the empty result. For an empty input character is 0x1F600 and maximum is 0, and the checks need no special handling for that.

@@ -31,6 +31,49 @@
   }
 }
 
+// Checks the text after an insertion at the unit offset: the units before it are untouched, then
+// come the character's own units, then the rest of the text up to and including its terminator.
+// A negative offset means that the insertion was refused, so nothing may have changed.
+void checkInserted(int32_t encoding, const std::vector<unsigned char> &text, int32_t offset,
+                   uint32_t character, const std::vector<unsigned char> &grown) {
+  if (offset < 0) {
+    if (memcmp(grown.data(), text.data(), text.size()) != 0) __builtin_trap();
+    return;
+  }
+  // The input may hold a zero unit, so the text can end before the vector does.
+  int32_t length = KEncoding::lengthInUnits(text.data(), encoding);
+  if (offset > length) __builtin_trap();
+  std::vector<unsigned char> encoded(4);
+  int32_t units = 0;
+  KEncoding::encodeChar(character, &units, encoding, encoded.data());
+
+  size_t unit = KEncoding::unitSize(encoding);
+  size_t before = offset * unit;
+  size_t added = units * unit;
+  size_t rest = (length - offset + 1) * unit;
+  const unsigned char *result = grown.data();
+  if (memcmp(result, text.data(), before) != 0) __builtin_trap();
+  if (memcmp(result + before, encoded.data(), added) != 0) __builtin_trap();
+  if (memcmp(result + before + added, text.data() + before, rest) != 0) __builtin_trap();
+}
+
+// Checks a conversion's output: nothing for a maximum below 1, otherwise whole units within the
+// maximum that end with the terminator and have a carriage return before every line feed.
+template <typename Unit>
+void checkConverted(int32_t bytes, const std::vector<Unit> &output, int32_t maximum) {
+  if (maximum < 1) {
+    if (bytes != 0) __builtin_trap();
+    return;
+  }
+  int32_t width = static_cast<int32_t>(sizeof(Unit));
+  int32_t units = bytes / width;
+  if (bytes % width != 0 || units < 1 || units > maximum) __builtin_trap();
+  if (output[units - 1] != 0) __builtin_trap();
+  for (int32_t i = 0; i < units; i++) {
+    if (output[i] == '\n' && (i == 0 || output[i - 1] != '\r')) __builtin_trap();
+  }
+}
+
 void exerciseEncoding(int32_t encoding, const uint8_t *data, size_t size) {
   int32_t unit = KEncoding::unitSize(encoding);
   std::vector<unsigned char> text = asText(data, size, unit);
@@ -51,30 +94,39 @@
   // Insert one character at a position chosen by the input, with room for exactly it.
   int32_t n = size > 0 ? data[0] % (characters + 2) : 0;
   std::vector<unsigned char> grown(text);
-  grown.resize(text.size() + 4);  // room for one more character
+  grown.resize(text.size() + 4, 0xFF);  // room for one more character, not zero like a terminator
   uint32_t character = size > 1 ? data[size - 1] * 0x1111u : 0x1F600;
-  KEncoding::insertChar(n, encoding, grown.data(), character);
-  KEncoding::offsetOfChar(n, encoding, text.data());
+  bool inserted = KEncoding::insertChar(n, encoding, grown.data(), character);
+  int32_t offset = KEncoding::offsetOfChar(n, encoding, text.data());
+  if (inserted != (offset >= 0)) __builtin_trap();
+  checkInserted(encoding, text, offset, character, grown);
 }
 
 void exerciseConversions(const uint8_t *data, size_t size) {
   int32_t maximum = size > 0 ? data[0] % 16 : 0;
   std::vector<unsigned char> utf8 = asText(data, size, 1);
-  std::vector<char16_t> wide(maximum > 0 ? maximum : 1);
-  KEncoding::toUtf16(maximum, wide.data(), reinterpret_cast<const char *>(utf8.data()));
+  // The outputs start out filled with 'x', so a terminator that is not written shows.
+  std::vector<char16_t> wide(maximum > 0 ? maximum : 1, u'x');
+  int32_t bytes =
+      KEncoding::toUtf16(maximum, wide.data(), reinterpret_cast<const char *>(utf8.data()));
+  checkConverted(bytes, wide, maximum);
 
   std::vector<unsigned char> units = asText(data, size, 2);
   std::vector<char16_t> utf16(units.size() / 2);
   memcpy(utf16.data(), units.data(), units.size());
-  std::vector<char> narrow(maximum > 0 ? maximum : 1);
-  KEncoding::fromUtf16(utf16.data(), narrow.data(), maximum);
+  std::vector<char> narrow(maximum > 0 ? maximum : 1, 'x');
+  bytes = KEncoding::fromUtf16(utf16.data(), narrow.data(), maximum);
+  checkConverted(bytes, narrow, maximum);
 
   // Generous maxima: the whole text converts.
-  std::vector<char16_t> wideAll(utf8.size() * 2 + 1);
-  KEncoding::toUtf16(static_cast<int32_t>(wideAll.size()), wideAll.data(),
-                     reinterpret_cast<const char *>(utf8.data()));
-  std::vector<char> narrowAll(utf16.size() * 4 + 1);
-  KEncoding::fromUtf16(utf16.data(), narrowAll.data(), static_cast<int32_t>(narrowAll.size()));
+  std::vector<char16_t> wideAll(utf8.size() * 2 + 1, u'x');
+  maximum = static_cast<int32_t>(wideAll.size());
+  bytes = KEncoding::toUtf16(maximum, wideAll.data(), reinterpret_cast<const char *>(utf8.data()));
+  checkConverted(bytes, wideAll, maximum);
+  std::vector<char> narrowAll(utf16.size() * 4 + 1, 'x');
+  maximum = static_cast<int32_t>(narrowAll.size());
+  bytes = KEncoding::fromUtf16(utf16.data(), narrowAll.data(), maximum);
+  checkConverted(bytes, narrowAll, maximum);
 }
 
 }  // namespace
